Only the table of whole updates in the update sequence tests is judged by the conversation oracle. The tests of the 9600 fallback, the speed switches, the late colon, the completion wait and the wait modes also run updates to completion, but check a few texts or times each, so a wrong write or an early read could pass there. Hold these updates to every rule of the conversation too. Run the table and the completion wait both with BRONTAL_WAIT unset and with "prompt", and check that an unknown BRONTAL_WAIT value gives the same run as none. No existing check may be lost.

The oracle in `tests/model` works out what the program must have done from the command line, the load files and what the device really sent. `check_run` returns an empty string when every rule held, or the first broken rule otherwise. That makes it the strongest check available to these tests, yet only the loop of `WholeUpdatesKeepEveryRuleOfTheConversation` calls it, because the code that builds `run_setup` and `observed_run` sits inside that loop.

The other tests that complete an update look at narrow slices. The fallback test checks the exit code, one missing command and one line of output. The late colon test checks the exit code and the warning. The completion test checks the tail of the output and the time of the final CR. Each of these is a good check of its own subject, but none of them notices a wrong write elsewhere in the same run.

The switch test is the weakest. Take the run with "-fs". At present the only condition is that the output contains " using 57600 baud\n". If the program printed that line and then stopped with exit code 5, the test would still pass, because neither of its two runs looks at `code`. With the new helper, that same run fails at once on the exit code, and the oracle probably names the missing part of the conversation as well.

The completion wait shows a different weakness. Its time window depends on `y_gap_ms`. For `HundredBytes` the talk lasts 2000 ms, and the final CR must come between `y_at + 6980` and `y_at + 7300`, which is tight. For a case with three bytes 4900 ms apart, `talking` is 14700, so the window runs from `y_at + 14800` to `y_at + 20000`. That is 5200 ms wide, and a program that ended the silence too early could land inside it.

For that three-byte case I keep the window as it is, since it is a readable statement of the rule, and let the oracle judge the same run as well. The oracle receives every read with its time and every write attempt with its time, so it can relate the final CR to the last byte that really arrived instead of to an estimate from the options. Narrowing the window by hand would mean copying the device's start delay into the test.

The way to get there is one function, `run_whole_update`, which takes the files, the device options, the switches and a value for `BRONTAL_WAIT`. It runs the update, expects exit code 0, gives the oracle the same arguments with the program name in front, and returns the outcome so that each test can go on with its own checks. I put it beside `run_update`, because it is the same operation with a stricter contract.

I do not move the oracle call into `run_update` itself. That function also serves runs that are meant to fail, including one whose port cannot be opened and which names files that do not exist. The oracle would need a different `run_setup` for those, and a log dump brings paging prompts into the output, whose treatment by the oracle I would have to check first. An update that must complete is a clear boundary, and the helper's name and comment say so.

The wait mode is the second gap. In the table, only the paced device runs with "prompt", while the other five cases run with the variable unset. The contract stated at the wait mode test is that "prompt" changes when bytes are read and nothing else, so a refused 57600 or a line rejected once has to come out right in both modes. I therefore drop the `wait` member of `whole_case` and run each case with both values. The paced case keeps its "prompt" run and gains one with fixed pauses, and its name loses the part about waiting for the prompt.

The completion wait gets the same two values. It is a loop that waits for the port over a long time, and `exchange.h` says that on input a pause never runs past the end of the wait it serves. The existing bounds suit both modes, because waiting on input sees a byte no later than fixed pauses do. The spinner depends on the number of bytes and should not depend on when they are read, so the expected tail stays one string for both.

The wait mode test already has a third run, with the value "fast", which the program does not know. Today that run is compared with the unset run only in `lines_ms`. Its output, its bytes by speed and its silence are recorded in `mode_run` and then never compared. I add those three comparisons. Equality is the right expectation there, since the clock is virtual, the calendar is stopped and each run starts from a reset platform, so two runs in the same mode should be identical.

Order matters inside the helper. `observed_run` holds references to the platform's logs and to the output, so the check has to happen before the next run resets the platform. Doing it before the function returns guarantees that. The logs stay available afterwards, so `sent_text()`, `sent()` and `write_attempts()` still describe the run just made when the calling test reads them.

Failure messages need some care, because a check inside a shared function reports the helper's own line. In the loops I set `SCOPED_TRACE` with the case name and the wait value, so a failure says which run broke. The tests with a single run or two need no trace, since gtest already prints the test's name and the oracle's text describes the broken rule. The exit code check goes on printing the whole output.

One detail in `CompletionWait` is worth tightening while its body moves into the loop. It calls `substr` with `find(warning) + warning.size()` without looking at the result of `find`. If the warning were missing, `npos` plus the size would wrap to a small offset, and the comparison would fail with a confusing text. An `ASSERT_NE` on the position first makes that failure speak for itself, and it holds wherever the present comparison holds.

What these tests should pin down after the change is that an update that completes has kept the whole conversation, whichever switch, late colon, progress pattern or wait mode it was run with. I rely on the oracle reading "-F", "-sf" and "-fs" by the same usage rules as the program, which its `read_command_line` is there to do. The existing assertions on texts, commands and times remain, because they document the rules in a form that can be read without the model, and because two independent checks are harder to satisfy by accident.

@@ -4,8 +4,9 @@
  * with the device options, the calendar is stopped, twenty keys are queued, a test's faults are
  * applied, then driver::run gets an argv built from the arguments while standard output and the
  * exit code are captured. Tests then read the platform's logs of write attempts, reads and sent
- * bytes, the receive log and the module state. Some checks go to the conversation oracle, others
- * to fixed texts, timings, or a first clean run in the same process.
+ * bytes, the receive log and the module state. Updates made through run_whole_update must complete
+ * and are judged by the conversation oracle; other checks compare with fixed texts, timings, or a
+ * first clean run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     return r;
 }
 
+// The values of BRONTAL_WAIT that give the two wait modes; null leaves it unset.
+constexpr const char* both_waits[] = {nullptr, "prompt"};
+
+// Names a run's wait value in a failure message.
+std::string wait_name(const char* wait) {
+    return wait == nullptr ? "BRONTAL_WAIT unset" : "BRONTAL_WAIT=" + std::string(wait);
+}
+
+// An update over the three files that must complete: it ends with exit code 0 and its every write,
+// read, wait and byte of output keeps the rules of the oracle. The platform's logs still hold the
+// run afterwards, for the caller's own checks.
+run_outcome run_whole_update(const files& f, const quorvel_sim::options& o,
+                             const std::vector<std::string>& switches = {}, const char* wait = nullptr) {
+    std::vector<std::string> args = {"/dev/test", f.one, f.two, f.three};
+    args.insert(args.end(), switches.begin(), switches.end());
+    run_outcome r = run_update(o, args, [&] {
+        if (wait != nullptr) test_platform::set_environment("BRONTAL_WAIT", wait);
+    });
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The oracle is given the argv that driver::run saw, program name included.
+    args.insert(args.begin(), "brontal");
+    const oracle::run_setup setup{args, {f.one_text, f.two_text, f.three_text}, false, false, UINT64_MAX, {}};
+    const oracle::observed_run run{test_platform::write_attempts(), test_platform::received(), r.code, r.out,
+                                   test_platform::now_ms()};
+    // An empty string from check_run means every rule held.
+    EXPECT_EQ(oracle::check_run(setup, run), "");
+    return r;
+}
+
 // The last n bytes of the receive log, or all of it when shorter.
 std::string last_logged(std::size_t n) {
     const std::string log = test_platform::logged_bytes();
@@ -89,44 +119,33 @@
     const char* name;
     std::function<void(quorvel_sim::options&)> device;
     std::vector<std::string> switches;
-    const char* wait;  // BRONTAL_WAIT, or null
 };
 
 // Whole updates, their every write, read, wait and byte of output checked by
-// the oracle (tests/model) rather than written out here.
+// the oracle (tests/model) rather than written out here, in both wait modes.
 TEST(UpdateSequence, WholeUpdatesKeepEveryRuleOfTheConversation) {
     const files f;
     const std::vector<whole_case> cases = {
-        {"RaisedFromASleepingConsole", [](auto&) {}, {"-f"}, nullptr},
-        {"ActiveConsoleWithoutASwitch", [](auto& o) { o.console_active = true; }, {}, nullptr},
-        {"StayingAt9600", [](auto&) {}, {"-s"}, nullptr},
-        {"RaisingRefusedByTheDevice", [](auto& o) { o.refuse_57600 = true; }, {"-f"}, nullptr},
+        {"RaisedFromASleepingConsole", [](auto&) {}, {"-f"}},
+        {"ActiveConsoleWithoutASwitch", [](auto& o) { o.console_active = true; }, {}},
+        {"StayingAt9600", [](auto&) {}, {"-s"}},
+        {"RaisingRefusedByTheDevice", [](auto& o) { o.refuse_57600 = true; }, {"-f"}},
         {"LineRejectedOnce",
          [](auto& o) {
              o.fault = quorvel_sim::line_fault::reject_once;
              o.fault_at = {1, 2};
          },
-         {"-f"},
-         nullptr},
-        {"WaitingForThePromptOnAPacedDevice", [](auto& o) { o.paced = true; }, {"-f"}, "prompt"},
-    };
-    // Each case is a separate fresh run over the same three files.
+         {"-f"}},
+        {"PacedDevice", [](auto& o) { o.paced = true; }, {"-f"}},
+    };
+    // Each case and wait value is a separate fresh run over the same three files.
     for (const whole_case& c : cases) {
         quorvel_sim::options o;
         c.device(o);
-        std::vector<std::string> args = {"/dev/test", f.one, f.two, f.three};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        const run_outcome r = run_update(o, args, [&] {
-            if (c.wait != nullptr) test_platform::set_environment("BRONTAL_WAIT", c.wait);
-        });
-        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
-        // The oracle is given the argv that driver::run saw, program name included.
-        args.insert(args.begin(), "brontal");
-        const oracle::run_setup setup{args, {f.one_text, f.two_text, f.three_text}, false, false, UINT64_MAX, {}};
-        const oracle::observed_run run{test_platform::write_attempts(), test_platform::received(), r.code, r.out,
-                                       test_platform::now_ms()};
-        // An empty string from check_run means every rule held.
-        EXPECT_EQ(oracle::check_run(setup, run), "") << c.name;
+        for (const char* wait : both_waits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wait_name(wait));
+            run_whole_update(f, o, c.switches, wait);
+        }
     }
 }
 
@@ -150,10 +169,8 @@
                                   {"prompt", serial_link::wait_mode::on_input, {}, {}},
                                   {"fast", serial_link::wait_mode::fixed_pauses, {}, {}}};
     for (mode_run& m : runs) {
-        const run_outcome r = run_update(o, {"/dev/test", f.one, f.two, f.three, "-f"}, [&] {
-            if (m.value != nullptr) test_platform::set_environment("BRONTAL_WAIT", m.value);
-        });
-        EXPECT_EQ(r.code, 0) << r.out;
+        SCOPED_TRACE(wait_name(m.value));
+        const run_outcome r = run_whole_update(f, o, {"-f"}, m.value);
         EXPECT_EQ(serial_link::state.wait, m.mode) << (m.value ? m.value : "unset");
         m.out = r.out;
         m.sent = test_platform::sent_by_speed();
@@ -181,16 +198,18 @@
     // Waiting on input ends the silence at exactly 5 s; fixed pauses may only end it later.
     EXPECT_EQ(runs[1].silence_ms, 5000u) << "the silence ends at its 5 s, not at the next look";
     EXPECT_GE(runs[0].silence_ms, 5000u);
-    // The unknown value paces lines exactly as no value does.
+    // The unknown value gives the same run as no value: output, bytes, pace and final silence.
+    EXPECT_EQ(runs[2].out, runs[0].out);
+    EXPECT_EQ(runs[2].sent, runs[0].sent);
     EXPECT_EQ(runs[2].lines_ms, runs[0].lines_ms);
+    EXPECT_EQ(runs[2].silence_ms, runs[0].silence_ms);
 }
 
 TEST(UpdateSequence, AfterTheFallbackTo9600NoSpeedCommandFollows) {
     const files f;
     quorvel_sim::options o;
     o.refuse_57600 = true;
-    const run_outcome r = run_update(o, {"/dev/test", f.one, f.two, f.three, "-F"});
-    EXPECT_EQ(r.code, 0);
+    const run_outcome r = run_whole_update(f, o, {"-F"});
     // Once 57600 is refused the speed stays 9600, and no command to set it is sent.
     EXPECT_EQ(test_platform::sent_text().find("c b9600"), std::string::npos);
     EXPECT_NE(r.out.find(" forcing 57600 baud  using 9600 baud\n"), std::string::npos);
@@ -201,12 +220,11 @@
     const files f;
     quorvel_sim::options o;
     o.console_active = true;
-    EXPECT_NE(
-        run_update(o, {"/dev/test", f.one, f.two, f.three, "-sf"}).out.find("\n forcing 9600 baud  using 9600 baud\n"),
-        std::string::npos);
+    const run_outcome slow = run_whole_update(f, o, {"-sf"});
+    EXPECT_NE(slow.out.find("\n forcing 9600 baud  using 9600 baud\n"), std::string::npos);
     EXPECT_EQ(test_platform::sent_text().find("c b57600"), std::string::npos);
-    EXPECT_NE(run_update(o, {"/dev/test", f.one, f.two, f.three, "-fs"}).out.find(" using 57600 baud\n"),
-              std::string::npos);
+    const run_outcome fast = run_whole_update(f, o, {"-fs"});
+    EXPECT_NE(fast.out.find(" using 57600 baud\n"), std::string::npos);
 }
 
 // log_bytes is how many bytes at the end of the receive log the output must end with, after
@@ -260,8 +278,7 @@
     // The colon comes 1500 ms after it is listened for and must still count.
     o.colon = quorvel_sim::colon_reply::late;
     o.colon_delay_ms = 1500;
-    const run_outcome r = run_update(o, {"/dev/test", f.one, f.two, f.three});
-    EXPECT_EQ(r.code, 0);
+    const run_outcome r = run_whole_update(f, o);
     EXPECT_NE(r.out.find(warning), std::string::npos);
 }
 
@@ -286,19 +303,24 @@
     o.console_active = true;
     o.y_bytes = c.y_bytes;
     o.y_gap_ms = c.y_gap_ms;
-    const run_outcome r = run_update(o, {"/dev/test", f.one, f.two, f.three});
-    EXPECT_EQ(r.code, 0);
-    // Everything after the warning must be the spinner and then the completion text.
-    EXPECT_EQ(r.out.substr(r.out.find(warning) + warning.size()), c.spinner + done);
-    const auto& sent = test_platform::sent();
-    ASSERT_GE(sent.size(), 2u);
-    // The second to last byte sent is taken as Y and the last as the final CR.
-    const std::uint64_t y_at = sent[sent.size() - 2].time_ms;
     // For HundredBytes, 100 bytes at 20 ms give 2000 ms of talk, so the final CR must come between
     // y_at + 6980 and y_at + 7300.
     const std::uint64_t talking = c.y_bytes == 0 ? 0 : std::uint64_t{c.y_bytes} * c.y_gap_ms;
-    EXPECT_GE(sent.back().time_ms, y_at + talking + 5000 - c.y_gap_ms);
-    EXPECT_LE(sent.back().time_ms, y_at + talking + 5000 + 300);
+    // The silence and the spinner are the same however a pause for the port ends.
+    for (const char* wait : both_waits) {
+        SCOPED_TRACE(wait_name(wait));
+        const run_outcome r = run_whole_update(f, o, {}, wait);
+        const std::size_t warned_at = r.out.find(warning);
+        ASSERT_NE(warned_at, std::string::npos) << r.out;
+        // Everything after the warning must be the spinner and then the completion text.
+        EXPECT_EQ(r.out.substr(warned_at + warning.size()), c.spinner + done);
+        const auto& sent = test_platform::sent();
+        ASSERT_GE(sent.size(), 2u);
+        // The second to last byte sent is taken as Y and the last as the final CR.
+        const std::uint64_t y_at = sent[sent.size() - 2].time_ms;
+        EXPECT_GE(sent.back().time_ms, y_at + talking + 5000 - c.y_gap_ms);
+        EXPECT_LE(sent.back().time_ms, y_at + talking + 5000 + 300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionWait,
